twpt_cook takes coordinates exactly as the input holds them. An OBJ file modelled in centimetres gives collision geometry a hundred times too large for a scene in metres, and a model from a right-handed tool comes out mirrored in our left-handed engine space. Please accept `--scale <factor>` and `--right-handed` before the two paths, for both input types. The right-handed conversion must keep front faces on the same side of the surface. A factor that is not a positive, finite number is wrong usage, and scaling must not write infinite coordinates. Calls that pass just two paths keep giving the same output file.

The tool has no way to adjust coordinates. `main` accepts exactly two arguments, checked by `argc != 3`, and whatever the reader puts into `mesh` goes straight to `TwptFile::Write` once the mesh is known to hold a triangle. The opening comment says so plainly for OBJ: coordinates are taken as they stand. That is right for a model already in engine units and engine space, but OBJ carries no dependable statement of either, so the person running the tool has to supply it.

The target format is strict about the space. A .twpt file holds positions in left-handed engine space, with front faces clockwise seen from the front. A right-handed OBJ normally lists its corners counter-clockwise. When its numbers are reinterpreted as left-handed, the shape is mirrored, and that mirroring also turns counter-clockwise corners into clockwise ones. So today such a model has usable winding but the wrong shape: anything asymmetric lies on the wrong side along z.

This decides what `--right-handed` has to do. Negating z alone puts the points in the right places but turns every triangle inside out, which trades one fault for another. The conversion therefore negates z and also swaps the second and third index of each triangle. A separate winding option would be possible, but users would then have to know that the two belong together, and forgetting one would give a mesh that looks right and collides from the wrong side.

Take a ground triangle with vertices (0, 0, 0), (100, 0, 0) and (0, 0, 100) and the face `f 1 3 2`. In right-handed space it faces up. At present the file gets those positions and the indices 0, 2, 1, so it still faces up, but its far corner lies at z = 100 when it should lie at z = -100. With `--scale 0.5 --right-handed`, the positions become (0, 0, 0), (50, 0, 0) and (0, 0, -50) and the indices become 0, 1, 2. The cross product of the two edges from the first corner still points along positive y, so the triangle still faces up.

I put the conversion in one function, `ConvertMesh`, which works on the mesh after either reader has finished. Doing it inside the OBJ reader would look natural, since OBJ is the main case, but a .twm model may need scaling just as much when the scene shows it at another size. It would also mix unit handling into the parsing. Working on `TwptFile::Mesh` means the two arrays are the whole input, and the readers need no new parameters.

The call comes after the check for at least one triangle and before the `if (!ok)` report. An input that failed to read or has no triangles keeps its existing message, and a conversion failure goes through the same report with exit code 1. The index loop can step in threes without a remainder check, because both readers are meant to store whole triangles; even with a stray index at the end, the bound `i < mesh.indices.size()` stops the loop before it could touch a missing third corner.

For the command line, `ReadOptions` consumes options from the front and stops at the first word it does not know, then requires exactly two words to remain. Accepting options anywhere would change what an existing call such as `twpt_cook a.obj --right-handed` does, since that second word is an output path today. It also means a misspelt option needs no check of its own: it becomes an extra word, more than two remain, and the usage text appears with exit code 2. The one thing lost is an input literally called `--scale` or `--right-handed`, and neither has an accepted extension, so neither could be cooked before.

The factor is read with `std::strtof`, which `<cstdlib>` already provides. The text must be used up to its terminator, so `0.01m` is refused rather than read as 0.01. An empty argument leaves the end pointer at the terminator with a value of 0, and the positive test rejects that. Zero would collapse the mesh to a point. A negative factor would mirror it without fixing the winding, which is exactly the trap `--right-handed` avoids, so both are refused. `inf` and `nan` are valid text for `std::strtof`, hence the `std::isfinite` test.

A bad factor is a mistake on the command line, so it belongs with exit code 2, which the comment in `main` already reserves for wrong usage. Plain usage text would not say which word was at fault, though, especially when the factor is forgotten and the input path is taken for it. For that case `error` is filled in and printed above the usage line. A wrong number of words leaves `error` empty, so only the usage line is printed, as now.

A valid factor can still overflow a coordinate. With a vertex at 1e38 and `--scale 10`, the product does not fit in a float and becomes infinity, which no physics mesh can use. `ConvertMesh` checks each product and fails with a message, so no file is opened for it. The check sits inside the branch for a factor other than 1, so a call without `--scale` never meets it, and its coordinates are not multiplied at all.

Since the paths can now start later than `argv[1]`, the places that used `argv[2]` directly have to change too: opening the stream, the message for a failed write, and the final summary. They use `options.output`. Leaving one of them on `argv[2]` would be easy to miss, as it would only show once an option is given. The summary keeps its wording, and its counts cannot change, because the conversion alters values and order but adds no vertex or index.

A test should cook one small OBJ with two paths alone and compare the bytes with those of the present tool. It should then cook the triangle above with both options and read back the positions and indices, comparing values rather than bytes, because negating a z of 0 gives negative zero. A factor of 0, -1, `nan` or `2x` should give exit code 2 and no output file, and the overflow example should give exit code 1.

@@ -1,7 +1,11 @@
 // twpt_cook: writes a .twpt physics mesh from a .twm model or an OBJ file.
-//   twpt_cook <input.twm|input.obj> <output.twpt>
+//   twpt_cook [--scale <factor>] [--right-handed] <input.twm|input.obj> <output.twpt>
 // OBJ: "v x y z" and "f a b c ..." lines (a/b/c forms and negative indices;
-// polygons become fans); coordinates are taken as they stand.
+// polygons become fans).
+// Coordinates are taken as they stand unless an option changes them:
+//   --scale <factor>  multiplies them by a positive number
+//   --right-handed    converts a right-handed model: negates z and reverses
+//                     the winding, so front faces stay front faces
 #include "engine/content/BinaryReader.h"
 #include "engine/content/MeshFilter.h"
 #include "engine/content/MeshFilterLoader.h"
@@ -10,6 +14,7 @@
 #include "platform/physics/TwptFile.h"
 #include "platform/strings/WideString.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,6 +130,70 @@
     return true;
 }
 
+struct Options
+{
+    float scale = 1.0f;
+    bool rightHanded = false;
+    std::string input;
+    std::string output;
+};
+
+// Options end at the first word that is not one; exactly two paths must follow. `error` stays empty
+// when only the number of words is wrong.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        const std::string word = argv[next];
+        if (word == "--scale" && next + 1 < argc)
+        {
+            char* pEnd = nullptr;
+            options.scale = std::strtof(argv[++next], &pEnd);
+            // Text without a number reads as 0, so the last test rejects an empty factor too.
+            if (*pEnd != '\0' || !std::isfinite(options.scale) || options.scale <= 0.0f)
+            {
+                error = "bad scale: " + std::string(argv[next]);
+                return false;
+            }
+        }
+        else if (word == "--right-handed")
+            options.rightHanded = true;
+        else
+            break;
+    }
+    if (argc - next != 2)
+        return false;
+    options.input = argv[next];
+    options.output = argv[next + 1];
+    return true;
+}
+
+bool ConvertMesh(const Options& options, TwptFile::Mesh& mesh, std::string& error)
+{
+    if (options.scale != 1.0f)
+    {
+        for (float& value : mesh.vertices)
+        {
+            value *= options.scale;
+            if (!std::isfinite(value))
+            {
+                error = "a scaled coordinate is not a finite number";
+                return false;
+            }
+        }
+    }
+    if (options.rightHanded)
+    {
+        for (std::size_t i = 2; i < mesh.vertices.size(); i += 3)
+            mesh.vertices[i] = -mesh.vertices[i];
+        // Negating z alone would turn every triangle inside out.
+        for (std::size_t i = 2; i < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i - 1], mesh.indices[i]);
+    }
+    return true;
+}
+
 // A command-line tool never shows a box: the stderr sink already has the
 // line, and a box would wait for a click nobody can give.
 void SkipBox(const std::wstring&, const std::wstring&) {}
@@ -136,15 +206,19 @@
     Logger::SetMessageBoxPresenter(&SkipBox);
     // Registered after setup, so the logger is released whichever `return` leaves `main`.
     std::atexit([] { Logger::Release(); });
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: twpt_cook <input.twm|input.obj> <output.twpt>\n");
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error))
+    {
+        if (!error.empty())
+            std::fprintf(stderr, "twpt_cook: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: twpt_cook [--scale <factor>] [--right-handed] <input.twm|input.obj> "
+                             "<output.twpt>\n");
         // Exit code 2 means wrong usage; 1 means the input or output failed.
         return 2;
     }
-    const std::string input = argv[1];
+    const std::string& input = options.input;
     TwptFile::Mesh mesh;
-    std::string error;
     bool ok = false;
     // ".obj" is accepted in all-lower or all-upper case, but ".twm" only in lower case.
     if (EndsWith(input, ".obj") || EndsWith(input, ".OBJ"))
@@ -160,22 +234,24 @@
         ok = false;
         error = "the input has no triangles";
     }
+    if (ok)
+        ok = ConvertMesh(options, mesh, error);
     if (!ok)
     {
         std::fprintf(stderr, "twpt_cook: %s\n", error.c_str());
         return 1;
     }
     const std::vector<uint8_t> bytes = TwptFile::Write(mesh.vertices, mesh.indices);
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open sets its failbit, so the write is skipped and this one check
     // reports both failures.
     if (!out)
     {
-        std::fprintf(stderr, "twpt_cook: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "twpt_cook: cannot write %s\n", options.output.c_str());
         return 1;
     }
     std::printf("twpt_cook: %zu vertices, %zu triangles -> %s\n", mesh.vertices.size() / 3, mesh.indices.size() / 3,
-                argv[2]);
+                options.output.c_str());
     return 0;
 }
